The code page tests are meant to show that a push the tool refuses publishes nothing, but they can miss a message that does go out. The empty-form case checks only the message box, although its failure text says nothing went out. The order-link case reads the clipboard as soon as the box is gone, when the tool may still be handling the push, and it looks for just one of the two QQ documents and not for the HTML. Both refusals should be judged once the tool has finished, against both QQ documents and the HTML.

The two refusal cases follow the same steps: push 按钮1, wait for the message box, compare its text and title, and close it. They differ in what comes next. The empty-form case goes straight on to WM_CLOSE and the exit code, so its claim that nothing went out is never checked. The order-link case does read the clipboard, but it does so as soon as closeMessageBox returns.

That moment is too early. closeMessageBox returns true once the dialog is gone, which only means that the tool's MessageBox call is about to return or has just returned. The code that handles the push may still have work to do in the other process. If a regression made the tool warn and then carry on to publish, the test could read the clipboard before the message arrived, and it would pass or fail depending on timing.

The order-link case also asks only whether richFormat() is absent, and that is the GBK document. A generated message also carries the UTF-8 document and the HTML. The CF_TEXT comparison would probably catch a complete message that had already replaced the clipboard. Still, the assertion labelled "nothing may have been published" should cover the message formats themselves, especially in tests about text that GBK and UTF-8 treat differently.

I put the shared steps into one fixture function, expectRefusal, which takes the expected text, the expected title and the explanation to print when no box appears. After closing the box it calls tool.handledEverythingPosted(), which waits for a marker posted behind everything already in the tool's queue. The marker is posted after the dialog is gone, so the main loop should take it only when the push handler has returned. A fixed Sleep would be either too short on a slow machine or wasted on a fast one, and polling with eventually() suits something that must appear, not something that must stay absent.

Then the function checks unicodeRichFormat(), richFormat() and htmlFormat() separately, so a failure says which part went out. I considered comparing against test::messageFormats() instead, but that list also includes the plain text. Windows can offer CF_UNICODETEXT for a clipboard that holds only CF_TEXT, so the text placed by the test itself could look like part of a message. The three registered formats do not have that problem.

The empty-form case needs known clipboard content first. Without it, a message left there by an earlier test would look like one published by this push. I therefore place a short text before the push, as the order-link case already does. The order-link case keeps its own comparison with placedBefore, because its promise is stronger: the clipboard must still hold what it held. For the empty form I expect only that no message is there, since that is what its failure text claims.

Take the order link that contains "&b=✨id=5", and a faulty tool that shows 下单地址格式错误！ and publishes after the box closes. Under the present lines the read can still find "on the clipboard before generating" and no GBK document, so the test passes. Under the new lines the read happens after the handler has finished, and the checks for the published documents fail. With an empty form and a tool that shows 请填写数据后生成！ but still publishes, the present lines see the right box and exit code 0 and pass, whereas the new ones fail. A tool that refuses properly passes in both cases under both versions.

Because expectRefusal uses fatal assertions, a failure inside it would only leave the function itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box or one that does not close still ends the test, as it does today. The box texts, the titles and the two explanations for a missing box stay as they are. The empty-form case still closes the window and expects exit code 0 afterwards, and by then the refused push has been dealt with.

@@ -39,6 +39,26 @@
     std::string wideTextInUtf8(ControlId id) const {
         return utf8FromWide(tool.wideText(id)).bytes();
     }
+
+    // The tool refuses the push just made: it says so in a message box, and once the box is
+    // closed and the tool has finished with the push, no document of a message is on the
+    // clipboard. The test places something else there before the push, so that no earlier
+    // message is taken for this one's. whyRefused: said when no box comes.
+    void expectRefusal(const std::wstring& text, const std::wstring& title,
+                       const char* whyRefused) const {
+        const std::optional<MessageBoxView> box = waitForMessageBox(tool.processId());
+        ASSERT_TRUE(box.has_value()) << whyRefused;
+        EXPECT_EQ(utf8FromWide(box->wideText).bytes(), utf8FromWide(text).bytes());
+        EXPECT_EQ(utf8FromWide(box->wideTitle).bytes(), utf8FromWide(title).bytes());
+        ASSERT_TRUE(closeMessageBox(box->dialog));
+        // The box is gone before the push's handler has returned: what it does after the box
+        // counts too.
+        ASSERT_TRUE(tool.handledEverythingPosted()) << "the tool did not finish with the push";
+        EXPECT_FALSE(clipboardBlock(unicodeRichFormat()).has_value())
+            << "the UTF-8 document was published";
+        EXPECT_FALSE(clipboardBlock(richFormat()).has_value()) << "the GBK document was published";
+        EXPECT_FALSE(clipboardBlock(htmlFormat()).has_value()) << "the HTML was published";
+    }
 };
 
 TEST_F(AnyCodePage, ShowsItsTitleCaptionsHintsAndNoticesInChinese) {
@@ -62,12 +82,11 @@
         << "the hint line: " << wideTextInUtf8(C::标签8);
 
     tool.setWideText(C::编辑框6, L"");
+    ASSERT_TRUE(putTextOnClipboard("on the clipboard before generating"));
     tool.push(C::按钮1);
-    const std::optional<MessageBoxView> box = waitForMessageBox(tool.processId());
-    ASSERT_TRUE(box.has_value()) << "generating an empty form must say why nothing went out";
-    EXPECT_EQ(utf8FromWide(box->wideText).bytes(), utf8FromWide(L"请填写数据后生成！").bytes());
-    EXPECT_EQ(utf8FromWide(box->wideTitle).bytes(), utf8FromWide(L"提示").bytes());
-    ASSERT_TRUE(closeMessageBox(box->dialog));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(L"请填写数据后生成！", L"提示",
+                      "generating an empty form must say why nothing went out"));
 
     PostMessageW(tool.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(tool.exitCode(), 0u);
@@ -122,15 +141,12 @@
 
     tool.push(C::按钮1);
 
-    const std::optional<MessageBoxView> box = waitForMessageBox(tool.processId());
-    ASSERT_TRUE(box.has_value()) << "an order link that names no item must be refused";
-    EXPECT_EQ(utf8FromWide(box->wideText).bytes(), utf8FromWide(L"下单地址格式错误！").bytes());
-    EXPECT_EQ(utf8FromWide(box->wideTitle).bytes(), utf8FromWide(L"错误提示！").bytes());
-    ASSERT_TRUE(closeMessageBox(box->dialog));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(L"下单地址格式错误！", L"错误提示！",
+                      "an order link that names no item must be refused"));
     const std::optional<ClipboardBlock> text = clipboardBlock(CF_TEXT);
     ASSERT_TRUE(text.has_value()) << "the clipboard lost what it held";
     EXPECT_EQ(text->text, placedBefore);
-    EXPECT_FALSE(clipboardBlock(richFormat()).has_value()) << "nothing may have been published";
 }
 
 }  // namespace
